When the player presses outside the guidance hole, nothing on the mask responds, so the tutorial can look frozen. Once the shrink has finished, such a press should make the hole open to screen size and shrink onto the target again. It must not advance the tutorial or restart a running shrink. UpdateNewPlayerState should visibly replay the shrink too; today it leaves the radius where it was.

In Update, a press counts only when `_targetImage` is set and `_isOutOfTargetImage` is false. A press anywhere else fails that condition, and the player gets no hint that the mask is waiting for one particular control. The shrink is the natural hint, because it leads the eye from the edge of the screen to the target. `UpdateNewPlayerState` looks like the way to replay it, but it only sets `OpenAnimation`. The radius that the easing starts from, `_currentRadius`, stays where the last shrink left it, so a replay probably ends at once with nothing to see.

The missing step already exists in `InitTargetSize`, which takes the distance from the centre to the farthest mask corner and writes it to `_Slider`. I move that step into `UpdateNewPlayerState` and let `InitTargetSize` call it. The centre is read from `_center`, which `InitTargetSize` fills from `centre` just before, so the opening radius is the same as today. Calling `InitTargetSize` again on an outside press would be the wrong tool, because it also ends in `SetCaption("")`. The screens set their own sentence with `SetCaption`, and a stray press would wipe it.

Take a 1080 by 1920 mask centred on its pivot, with a target of radius 250 in the middle and the shrink finished, so `_currentRadius` is 250. Under the present lines, an outside press changes nothing, and `UpdateNewPlayerState` leaves both the radius and `_Slider` at 250. Under the new lines, either one raises the radius to about 1101, the distance to a corner, and sets `OpenAnimation`. With the target centre at (0, -600), the farthest corners are the two upper ones, and the radius starts at about 1651.

The replay on a press needs `!OpenAnimation`, since otherwise quick tapping would throw the hole open again and again and it would never settle. It also needs `!isTouch`, so a step whose press has already counted is not replayed, and `_targetImage`, because without a target there is nothing to point at. For the same reason `UpdateNewPlayerState` sets the flag and returns early when there is no target. The outside check and the counting check require opposite values of `_isOutOfTargetImage`, so one press cannot satisfy both. That flag starts as true, which means a press before the first raycast may now replay the shrink. This is harmless, but the comment calling such a press ignored has to be reworded.

A test should finish the shrink, press outside the target and check that `OpenAnimation` is true again, that `_currentRadius` is above `_radius`, and that `isTouch` is still false with `hasClick` not called. A second outside press during the shrink should not raise the radius again. A direct call to `UpdateNewPlayerState` after a finished shrink should give the corner distance in `_Slider`, and a caption set beforehand should keep its text.

@@ -129,6 +129,17 @@
     Vec2 centre = WorldToCanvasPos(canvas, mid);
     _center = {centre.x, centre.y, 0, 0};
     if (_material) _material->SetVector("_Center", _center);
+    UpdateNewPlayerState();
+    if (_finger) MoveFinger(mid);
+    // Comes after the centre and radius are set, because placing the caption reads both. A
+    // caller's own caption must therefore be set after this method returns.
+    SetCaption("");
+}
+
+void CircleGuidanceController::UpdateNewPlayerState() {
+    OpenAnimation = true;
+    // Without a target there is nothing to shrink onto, so the hole is not opened.
+    if (!_targetImage) return;
     // The hole starts as large as the screen and shrinks onto the target.
     if (auto* own = _maskImage ? dynamic_cast<platform::RectTransform*>(_maskImage->transform())
                                : nullptr) {
@@ -137,18 +148,10 @@
         // before.
         for (const Vec3& corner : own->GetWorldCorners()) {
             Vec2 p = WorldToCanvasPos(canvas, corner);
-            _currentRadius = std::max(_currentRadius, std::hypot(p.x - centre.x, p.y - centre.y));
+            _currentRadius = std::max(_currentRadius, std::hypot(p.x - _center.x, p.y - _center.y));
         }
     }
     if (_material) _material->SetFloat("_Slider", _currentRadius);
-    if (_finger) MoveFinger(mid);
-    // Comes after the centre and radius are set, because placing the caption reads both. A
-    // caller's own caption must therefore be set after this method returns.
-    SetCaption("");
-}
-
-void CircleGuidanceController::UpdateNewPlayerState() {
-    OpenAnimation = true;
 }
 
 void CircleGuidanceController::MoveFinger(Vec3 world) {
@@ -167,8 +170,13 @@
 }
 
 void CircleGuidanceController::Update() {
+    // A press beside the target replays the shrink, to show where to press. One that is still
+    // running is left to finish, so quick tapping cannot keep the hole open.
+    if (!isTouch && platform::Input::GetMouseButtonDown(0) && _targetImage &&
+        _isOutOfTargetImage && !OpenAnimation)
+        UpdateNewPlayerState();
     // isTouch lets one press count per InitTargetSize. The out-of-target flag starts as true, so a
-    // press before the first raycast is ignored.
+    // press before the first raycast does not count.
     if (!isTouch && platform::Input::GetMouseButtonDown(0) && _targetImage &&
         !_isOutOfTargetImage) {
         isTouch = true;
